When ParseDeviceSwitch refuses the value of a device switch, the caller's DeviceSwitches can already hold part or all of that value. `--version 3.x` is reported as bad, yet the major number has become 3, and a reversed `--hash-range` leaves both of its ends stored. A caller that wants to report the error and carry on, or keep its defaults, cannot trust the struct afterwards. A refused value should leave the output exactly as it was before the call. Which values are accepted, and the wording of the errors, should stay the same.

The weakness is admitted in the file's own opening comment: entries with a value may write their field before they judge it, so after kBad the output can hold a refused value and the caller should stop there. That puts a rule on every caller which the result code does not express. kBad reads like "nothing was taken", while the struct may say otherwise.

The cause sits in two layers. The lowest is ParseNumber, which hands *out straight to std::from_chars and only afterwards checks that the whole text was used up. For "12x", from_chars succeeds on the leading digits and stores 12, and then the end comparison fails. The function returns false with 12 already in the caller's field, as its comment says.

ParseVersion and ParseRange build on that and add a problem of their own, because each fills two outputs in sequence. With `--version 3.x`, the part before the dot parses and major becomes 3. The part after the dot fails, so minor keeps its old value. Starting from the default stamp 1.7, the caller is left with 3.7, a version that nobody asked for.

ParseRange goes further, since its ordering and size checks run on the values it has already stored. `--hash-range 500:100` writes 500 to *from and 100 to *to, and only then finds that *from <= *to is false. The default range 0:16640 is gone, and what replaces it is a range that has just been judged invalid.

The second layer is the entries in the table of valued switches. `--description`, `--serial` and `--log` assign the string first and compute the verdict in the return statement, so a description with a slash in it is stored and then refused. The positive() helper and the entries for `--write-reply-byte` and `--replug-after-ms` parse into the real field and then compare that field with the limit, so `--drop-reply 0` replaces an earlier count with 0.

The smallest remedy would be a scratch copy of the whole DeviceSwitches inside ParseDeviceSwitch, assigned back on success. It would work, and the cost of the copy hardly matters for command-line parsing. I decide against it because the helpers would keep the surprising contract that a false return may still have written something, and the next person to call ParseNumber directly would meet the same trap. I would rather have each piece judge first and store last.

So ParseNumber parses into a local value of type T and assigns *out only once the error code and the end pointer are both good. The target type still sets the range, because the local has the same type as the output. With std::uint8_t, "256" is still too large and "-1" is still refused.

Fixing ParseNumber alone does not repair the two-part parsers, because their first half can succeed before the second half fails. ParseVersion and ParseRange therefore need locals for both halves, and they store the pair together at the end. In ParseRange the comparisons also move onto the locals, with the conditions inverted: it refuses when begin > end or when end > kMemorySize. Equal ends still pass, and so does an end equal to kMemorySize.

For the int fields, the present lines have three shapes of the same check: at least 1 for the counts, 0 to 255 for the reply byte, and at least 0 for the replug delay. Giving each shape its own local and its own store would repeat one pattern three times. A single helper, bounded, takes the field, a least value and an optional most value that defaults to the largest int, so the order of judging and storing is written once for all of them.

The lambda that bounded returns must capture by copy, for the same reason as before: it outlives the parameters of the call that made it. Capturing the pointer and the two limits with [=] covers that. The default for most needs the <limits> header. The reason zero is refused for counts moves into the helper's comment, since the entries now simply pass 1.

`--reply-delay-ms` needs no work in its entry. It passes an unsigned field directly to ParseNumber and has no further limit to check, so the new behaviour of ParseNumber is enough. The same holds for the `--version` entry, which only forwards two pointers to ParseVersion.

Taking the inputs again under the new lines, `--version 3.x` puts 3 in a local, fails on "x", and returns false with the stamp still at 1.7. `--hash-range 500:100` parses both ends into locals, sees that 500 is greater than 100, and leaves the range at 0:16640. A valid `--hash-range 0:256` stores 0 and 256, as it does today.

For callers, the accepted values stay the same and only the state after a refusal differs. The two simulator programs that call ParseDeviceSwitch probably print the error and exit, so they should notice nothing. The comment above the function should now state the guarantee for kUnknown as well as kBad. The opening comment must lose its warning, because it would no longer be true.

A test should start from a DeviceSwitches with values that differ from the defaults, pass one bad value for each kind of entry, and check for kBad and an unchanged field. The cases worth pinning are `--version 3.x`, a reversed range, a range whose end is past kMemorySize, "12x" and 0 for a count, 256 for the reply byte, -1 for the replug delay, and a slash in the description. The accepted limits deserve checks too: 0 and 255 for the reply byte, 0 for the replug delay, and an empty serial.

@@ -2,13 +2,14 @@
  * Turns command-line switches into a DeviceSwitches value, one switch per call. ParseDeviceSwitch
  * looks up the word at *i in two tables, one for plain flags and one for switches with a value,
  * and the matching entry stores straight into the caller's options, faults or hash range. Entries
- * with a value may write their field before they judge it, so after kBad the output can hold a
- * refused value and the caller should stop there.
+ * with a value judge it in full before they write anything, so after kBad the output is as it was
+ * before the call.
  */
 #include "sim/switches.h"
 
 #include <charconv>
 #include <functional>
+#include <limits>
 #include <map>
 #include <string_view>
 
@@ -16,28 +17,47 @@
 namespace {
 
 // The target type sets the range: with std::uint8_t, "256" fails as too large and "-1" because an
-// unsigned type takes no minus sign. The whole text must be used up, so "12x" fails too, though
-// *out then already holds 12.
+// unsigned type takes no minus sign. The whole text must be used up, so "12x" fails too. Like the
+// two parsers below, it writes its output only on success.
 template <typename T>
 bool ParseNumber(std::string_view text, T* out) {
-  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), *out);
-  return ec == std::errc() && end == text.data() + text.size();
+  T value{};
+  auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), value);
+  if (ec != std::errc() || end != text.data() + text.size()) {
+    return false;
+  }
+  *out = value;
+  return true;
 }
 
 // "1.7" gives 1 and 7. The split is at the first dot, so "1.2.3" fails because "2.3" is not a
 // whole number, and "1." fails on its empty half.
 bool ParseVersion(std::string_view text, std::uint8_t* major, std::uint8_t* minor) {
   auto dot = text.find('.');
-  return dot != std::string_view::npos && ParseNumber(text.substr(0, dot), major) &&
-         ParseNumber(text.substr(dot + 1), minor);
+  std::uint8_t first = 0;
+  std::uint8_t second = 0;
+  if (dot == std::string_view::npos || !ParseNumber(text.substr(0, dot), &first) ||
+      !ParseNumber(text.substr(dot + 1), &second)) {
+    return false;
+  }
+  *major = first;
+  *minor = second;
+  return true;
 }
 
 // "0:256" gives 0 and 256. The end is exclusive, so *to may equal kMemorySize, and equal ends are
 // allowed and mean an empty range.
 bool ParseRange(std::string_view text, std::size_t* from, std::size_t* to) {
   auto colon = text.find(':');
-  return colon != std::string_view::npos && ParseNumber(text.substr(0, colon), from) &&
-         ParseNumber(text.substr(colon + 1), to) && *from <= *to && *to <= kMemorySize;
+  std::size_t begin = 0;
+  std::size_t end = 0;
+  if (colon == std::string_view::npos || !ParseNumber(text.substr(0, colon), &begin) ||
+      !ParseNumber(text.substr(colon + 1), &end) || begin > end || end > kMemorySize) {
+    return false;
+  }
+  *from = begin;
+  *to = end;
+  return true;
 }
 
 }  // namespace
@@ -71,17 +91,25 @@
 )";
 
 // On kTaken *i stands on the last word used, so a caller's own ++i reaches the next switch. On
-// kUnknown and kBad *error is set.
+// kUnknown and kBad *error is set and *out is as it was before the call.
 SwitchResult ParseDeviceSwitch(int argc, char** argv, int* i, DeviceSwitches* out,
                                std::string* error) {
   Options& opt = out->options;
   Faults& f = opt.faults;
   using Flag = std::function<void()>;
   using Valued = std::function<bool(std::string_view)>;
-  // The inner lambda copies the pointer because it outlives this call's parameter. Zero is
-  // refused, since the model treats a count of 0 as no fault.
-  auto positive = [](int* field) {
-    return [field](std::string_view v) { return ParseNumber(v, field) && *field >= 1; };
+  // Stores a number from least to most, both included. The inner lambda copies its captures
+  // because it outlives this call's parameters. Counts pass 1 as least, since the model treats a
+  // count of 0 as no fault.
+  auto bounded = [](int* field, int least, int most = std::numeric_limits<int>::max()) {
+    return [=](std::string_view v) {
+      int number = 0;
+      if (!ParseNumber(v, &number) || number < least || number > most) {
+        return false;
+      }
+      *field = number;
+      return true;
+    };
   };
   // Both tables are rebuilt on each call, as their entries capture references to this caller's
   // output.
@@ -97,40 +125,41 @@
   const std::map<std::string_view, Valued> valued = {
       {"--description",
        [&](std::string_view v) {
+         // A slash is refused because the description becomes part of the socket's file name.
+         if (v.empty() || v.find('/') != std::string_view::npos) {
+           return false;
+         }
          opt.description = v;
-         // A slash is refused because the description becomes part of the socket's file name.
-         return !v.empty() && v.find('/') == std::string_view::npos;
+         return true;
        }},
       {"--serial",
        [&](std::string_view v) {
+         if (v.find('/') != std::string_view::npos) {
+           return false;
+         }
          opt.serial = v;
-         return v.find('/') == std::string_view::npos;
+         return true;
        }},
       {"--version", [&](std::string_view v) { return ParseVersion(v, &opt.major, &opt.minor); }},
       {"--log",
        [&](std::string_view v) {
+         if (v.empty()) {
+           return false;
+         }
          opt.logPath = v;
-         return !v.empty();
+         return true;
        }},
       {"--hash-range",
        [&](std::string_view v) { return ParseRange(v, &out->hashFrom, &out->hashTo); }},
-      {"--write-reply-byte",
-       [&](std::string_view v) {
-         // Zero is a legal byte here, so positive() does not fit and the range is spelled out.
-         return ParseNumber(v, &f.writeReplyFirstByte) && f.writeReplyFirstByte >= 0 &&
-                f.writeReplyFirstByte <= 255;
-       }},
-      {"--corrupt-reply", positive(&f.corruptReplyN)},
+      {"--write-reply-byte", bounded(&f.writeReplyFirstByte, 0, 255)},
+      {"--corrupt-reply", bounded(&f.corruptReplyN, 1)},
       {"--reply-delay-ms", [&](std::string_view v) { return ParseNumber(v, &f.replyDelayMs); }},
-      {"--drop-reply", positive(&f.dropReplyN)},
-      {"--silent-after-reply", positive(&f.silentAfterReplyN)},
-      {"--late-reply", positive(&f.lateReplyN)},
-      {"--unplug-after-blocks", positive(&f.unplugAfterBlocks)},
-      {"--unplug-after-request", positive(&f.unplugAfterRequestN)},
-      {"--replug-after-ms",
-       [&](std::string_view v) {
-         return ParseNumber(v, &f.replugAfterMs) && f.replugAfterMs >= 0;
-       }},
+      {"--drop-reply", bounded(&f.dropReplyN, 1)},
+      {"--silent-after-reply", bounded(&f.silentAfterReplyN, 1)},
+      {"--late-reply", bounded(&f.lateReplyN, 1)},
+      {"--unplug-after-blocks", bounded(&f.unplugAfterBlocks, 1)},
+      {"--unplug-after-request", bounded(&f.unplugAfterRequestN, 1)},
+      {"--replug-after-ms", bounded(&f.replugAfterMs, 0)},
   };
 
   std::string_view arg = argv[*i];
